After a burst of connections, the publish server keeps every worker thread it started until it stops, even if only an occasional client comes afterwards. With the default limits that can be 256 idle threads for the rest of the process's life. Workers that have had nothing to do for half a minute should end, including while light traffic continues, so that the thread count follows the load back down. A connection after a quiet spell may then need a new worker. The worker maximum, the waiting line beyond it and the orderly shutdown must stay as they are.

ConnectionPool only ever grows. `enqueue()` adds a thread to `workers_` when `free_ < jobs_.size()` and the maximum is not reached, and a worker leaves `work()` only when it wakes and finds `jobs_` empty. Its wait on `ready_` has no time limit and ends only for a job or for `stopping_`, so in practice a worker ends only at shutdown. The peak number of simultaneous connections therefore becomes the permanent number of threads.

The default `maxWorkers` is 256, and the limits exist precisely because clients may be slow or silent. Such clients each hold a worker for a while, so a short crowd can push the pool to its maximum. Afterwards those threads do nothing, but each still costs a stack and a place in the process's thread limit.

The obvious remedy is to replace `wait` with `wait_for` on the shared condition variable and let a worker return on timeout. That covers a completely quiet server but not light traffic. `notify_one()` does not promise which waiter it wakes, so occasional connections could be spread over all the workers, and each of them could be used just often enough never to time out.

I therefore want to choose the worker myself. The free workers are kept in a list with the most recently freed at the front, and `enqueue()` calls the front one. The same few workers then carry light traffic while those at the back go unused and reach their limit. This needs one condition variable per worker, because a shared one cannot address a particular thread.

Each worker becomes a small `Worker` record holding its thread, its condition variable and a `free` flag. The records live in `std::list`, since a condition variable cannot be moved and `splice` transfers a node between lists without invalidating iterators to it. A worker keeps the iterator to its own record for its whole life. The vector has no further use here, so its include gives way to `<list>`.

`callFreeWorker()` moves the chosen record to `busy_` and clears its flag while the mutex is held, before notifying. Two connections arriving in quick succession therefore cannot both count on one sleeping worker: the second finds the next free worker, starts one, or waits in line. Since every worker in `busy_` looks at `jobs_` before it becomes free, a job in the queue always has a worker that will come for it.

A worker that finishes a connection may take the job before the called worker has the mutex again. The called worker then finds `jobs_` empty and goes back to waiting, which is harmless. The timeout has a similar race: a worker's time may run out just as it is called. The predicate is checked again with the mutex held, so a cleared `free` flag wins and the worker stays. A worker ends only if it is still in `free_` at that moment.

A thread that ends still has to be joined, and destroying a joinable `std::thread` terminates the process. Detaching would avoid the join, but shutdown could then no longer be sure that the thread has stopped using the pool. Instead, an ending worker puts its own record in `ended_`, takes out whatever was there, and joins that after releasing the mutex. At most one ended worker is left unjoined in that list, and the listening thread never has to clean up during `enqueue()`.

These joins cannot form a cycle, because a worker only waits for one that ended before it. By then the earlier worker has released the mutex for the last time and can only be waiting for a still earlier one. Joining the record in `ended_` at shutdown therefore also covers any predecessor that is still being joined.

Shutdown needs more care than before, because workers now change the lists themselves. I have it set `stopping_`, notify the free workers and move all three lists into a local one under a single lock, then join from the local list without the lock. Once `stopping_` is set, a worker neither becomes free nor moves its record, so nothing touches the local list during the joins. Queued jobs still run, because `work()` checks `jobs_` before it considers stopping. A second call, such as the one from the destructor, finds empty lists.

Starting a worker also has an order to respect. The job is queued first, as today, and the thread is created while its record is in a separate one-element list, which is then spliced into `busy_`. If thread creation throws, the record holds no running thread and is simply destroyed, the exception leaves `enqueue()` as it does now, and `busy_` does not count a worker that does not exist. The new thread cannot use its iterator too early, because it first needs the mutex that `enqueue()` holds.

Take 256 connections at once on the default limits, followed by silence. Under the present lines 256 threads wait on `ready_` until the server stops. Under the new lines each waits at most 30 seconds after its last connection, so the pool falls to zero, and the next connection finds `free_` and `busy_` empty and starts one worker. Now take 40 workers, all free, and one very short connection per second. Today all 40 remain. With the new order the front worker finishes and returns to the front before the next connection, so it serves them all, and the other 39 end after 30 seconds.

I choose 30 seconds because it is well above the default idle time of 5 seconds, so a worker survives the ordinary gaps between clients, yet short enough that a burst does not linger. It is a constant next to `pollSlice` and not a new member of ConnectionLimits, since it concerns the pool's own upkeep and not what a connection may take. The price is one thread start for the first connection after a quiet spell, which is small beside an HTTP exchange.

A test should open several connections together, let them finish, and check that the process's thread count drops once a little over 30 seconds have passed, then that a new request is still answered. A second case should send short requests one after another during that period and expect the surplus workers to go all the same. Shutdown deserves cases with free workers, with a worker that has already ended, and with connections still in line, each expecting a clean return after the queued work has run. A small `maxWorkers` makes the last case easy to arrange.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/FileDescriptor.h"
 
@@ -27,11 +27,15 @@
 // The longest single wait on a socket, so that a stopping server is noticed.
 constexpr std::chrono::milliseconds pollSlice{200};
 
-// Runs each connection on a worker, starting a worker whenever more
-// connections wait than workers are free (up to `maxWorkers`; beyond that
-// they wait in line) and keeping free workers for the next ones. The
-// listening thread enqueues; shutdown() lets the queued connections run and
-// waits for all of them.
+// How long a worker stays free for another connection before it ends.
+constexpr std::chrono::seconds freeWorkerTime{30};
+
+// Runs each connection on a worker, starting a worker whenever a connection
+// comes and none is free (up to `maxWorkers`; beyond that they wait in
+// line). The worker freed last takes the next connection and one that stays
+// free for `freeWorkerTime` ends, so the pool shrinks again after a burst
+// even while a few connections keep coming. The listening thread enqueues;
+// shutdown() lets the queued connections run and waits for all of them.
 class ConnectionPool final : public httplib::TaskQueue {
 public:
     explicit ConnectionPool(std::size_t maxWorkers) : maxWorkers_(std::max<std::size_t>(maxWorkers, 1)) {}
@@ -40,42 +44,89 @@
     void enqueue(std::function<void()> job) override {
         const std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        if (free_ < jobs_.size() && workers_.size() < maxWorkers_) workers_.emplace_back([this] { work(); });
-        ready_.notify_one();
+        if (!free_.empty())
+            callFreeWorker();
+        else if (busy_.size() < maxWorkers_)
+            startWorker();
     }
 
     void shutdown() override {
+        // Once `stopping_` is set no worker moves its record any more, so
+        // the records can be joined here without the lock.
+        Workers all;
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        ready_.notify_all();
-        for (std::thread& worker : workers_)
-            if (worker.joinable()) worker.join();
+            for (Worker& worker : free_) worker.called.notify_one();
+            all.splice(all.end(), busy_);
+            all.splice(all.end(), free_);
+            all.splice(all.end(), ended_);
+        }
+        for (Worker& worker : all) worker.thread.join();
     }
 
 private:
-    void work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable called;
+        bool free = false;
+    };
+    // A list, so that a worker's record can change lists and stay in place.
+    using Workers = std::list<Worker>;
+
+    // With the lock held: starts a worker, which looks for a job as soon as
+    // it gets the lock.
+    void startWorker() {
+        Workers started(1);
+        started.front().thread = std::thread([this, self = started.begin()] { work(self); });
+        busy_.splice(busy_.end(), started);
+    }
+
+    // With the lock held: sends the worker freed last to look for a job. It
+    // counts as busy from here on, so the next call goes to another one.
+    void callFreeWorker() {
+        Worker& worker = free_.front();
+        worker.free = false;
+        busy_.splice(busy_.end(), free_, free_.begin());
+        worker.called.notify_one();
+    }
+
+    // Puts a busy worker among the free ones until it is called; false when
+    // it is to end: no call came in time, or the pool is stopping.
+    bool awaitCall(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+        if (stopping_) return false;
+        self->free = true;
+        free_.splice(free_.begin(), busy_, self);
+        self->called.wait_for(lock, freeWorkerTime, [&] { return stopping_ || !self->free; });
+        return !self->free;
+    }
+
+    void work(Workers::iterator self) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++free_;
-            ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            --free_;
-            if (jobs_.empty()) return;
+        while (!jobs_.empty() || awaitCall(self, lock)) {
+            if (jobs_.empty()) continue;  // another worker took the job first
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
             job();
             lock.lock();
         }
+        if (stopping_) return;  // shutdown() joins this worker
+        // Leave this worker for the next one that ends, or shutdown(), to
+        // join, and join the one that ended before it.
+        Workers before;
+        before.swap(ended_);
+        ended_.splice(ended_.end(), free_, self);
+        lock.unlock();
+        for (Worker& worker : before) worker.thread.join();
     }
 
     const std::size_t maxWorkers_;
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> workers_;
-    std::size_t free_ = 0;
+    Workers busy_;   // running a job or about to look for one
+    Workers free_;   // waiting for a call, the one freed last in front
+    Workers ended_;  // the worker that ended last, not yet joined
     bool stopping_ = false;
 };
 
